The 64-bit view of a 128-bit digest has a Reset that the tests never call, and the byte count its Write returns is never checked. Cover both, including that a reset through either object is seen through the other, so that a regression in the view cannot pass silently.

The test that sums "four" calls `d64.Write("four")` and throws the result away, so a view whose `Write` returned 0 instead of 4 would still pass. The checks around the "abc" writes only look at `d32` and `d128`, and no `Digest64` takes part there. In the header, `Digest64` holds a pointer to a `Digest128` and forwards `Write` and `Reset` to it. That forwarding is short, but it is the whole contract of the view, and a `Reset` that did nothing would go unnoticed today.

For the byte count, I wrap the existing call in `EXPECT_EQ` with `4u`, because the write already happens there and needs no second setup. For `Reset`, I prefer a separate test to more lines next to the `d32` and `d128` checks. A failure then names the view directly, and the existing check that `d128.Reset()` works on its own stays free of a second object.

The new test starts `d128` with seed 9 and attaches `d64` to it. It writes "some bytes that leave " through `d128` and "a tail" through `d64`, which is 22 plus 6 bytes. With 16-byte blocks, that is one mixed block and 12 pending bytes, so a reset has both to undo. After `d64.Reset()` and a write of "abc" through the view, `d128.Sum128()` must equal `Sum128("abc", 9)`. If the reset were lost, the digest would cover 31 bytes instead of 3, and the comparison would fail. The nonzero seed also catches a reset that falls back to 0.

The other direction matters too, because a view that kept its own copy of the state could miss a reset made on the 128-bit digest. So `d128.Reset()` is followed by a write of "four" through `d64`, and `d64.Sum64()` must equal the first half of `Sum128("four", 9)`. All expected values come from the one-shot function, so no new hash constants are needed.

@@ -148,7 +148,7 @@
   auto d128 = New128WithSeed(0);
   Digest64 d64(d128);
   d32.Write("four");
-  d64.Write("four");  // the view writes into the 128-bit state
+  EXPECT_EQ(d64.Write("four"), 4u);  // the view writes into the 128-bit state
 
   // Starts with a byte already in place, to show that Sum appends and does not overwrite.
   std::string out = "x";
@@ -204,5 +204,21 @@
   EXPECT_EQ(d128.Sum128(), Sum128("abc", 9));
 }
 
+TEST(Murmur3, ResetThroughEitherObjectReachesTheSharedState) {
+  auto d128 = New128WithSeed(9);
+  Digest64 d64(d128);
+  // 22 and 6 bytes, one write through each object, give one mixed block and 12 pending bytes.
+  d128.Write("some bytes that leave ");
+  d64.Write("a tail");
+  d64.Reset();
+  EXPECT_EQ(d64.Write("abc"), 3u);
+  EXPECT_EQ(d128.Sum128(), Sum128("abc", 9));
+
+  // The other way round: the view must not go on from the state before the reset.
+  d128.Reset();
+  EXPECT_EQ(d64.Write("four"), 4u);
+  EXPECT_EQ(d64.Sum64(), Sum128("four", 9).first);
+}
+
 }  // namespace
 }  // namespace orv::murmur3
